FileHistory decides in two separate places how the open project file joins the recent-file list: remake() moves it to the top by erasing and inserting, while listToSave() builds a second list in a loop of its own. Both follow the same rule, that the file comes first, appears once, and counts only while it still exists, so a later change to one can leave the menu and the saved history disagreeing. Please have that rule stated once and used by both. The order, the length limits, the return value of remake() and the saved contents must stay as they are today.

The rule for the open project file is written out twice. In remake(), when fileExists(current_) is true, the code erases current_ from entries_ and inserts it at the front. In listToSave(), the same test guards a push_back of current_ onto an empty list, and a loop then copies the entries that differ from current_. Both produce the list with the current file on top, exactly once, but they look different enough that a reader has to work out that they agree.

That matters because one result becomes the history the running program holds, and the other is what save() writes. If someone later changes what counts as an existing file, or where the current file goes, in only one of the two functions, the saved list stops matching the one in memory. I want a single helper, withFileOnTop(), that takes a list by value and a file, puts the file first when it exists, and returns the list. It needs no class state, so it can sit next to fileExists() and the header stays untouched.

The simplest idea would be for remake() to call listToSave(), but that gives wrong results because the two apply the limit at different moments. Take itemsMax_ as 3, entries_ as [B, C, D] and an existing current file A, then call remake(C). Today the list grows to [A, B, C, D], C is erased, and [A, B, D] remains, which fits the limit. Starting from listToSave() would cut the list to [A, B, C] first and end with [A, B], losing D for no reason. So the helper leaves the length alone, and each caller trims when it needs to. With the new code remake(C) still gives [A, B, D] and returns true, and listToSave() called in the starting state still gives [A, B, C].

The limit in listToSave() has a corner I have to keep. The present code pushes current_ before it looks at itemsMax_, so with a limit of 0 and an existing current file A the result is [A], not an empty list. A plain resize to itemsMax_ would drop A, and save() would then have nothing to write. I therefore trim to the larger of itemsMax_ and 1 and say why in a comment. In remake() a limit of 0 empties the list today, and the plain resize there keeps doing that.

The loop in listToSave() also skips entries equal to current_ when that file is missing, whereas the helper leaves the list alone in that case. This makes no difference, because entries_ never holds the current file: remake() erases a non-empty name before making it current. For an empty current_ there should be no empty path among the entries, since only existing files are meant to get in.

In remake() I build the new list in a local variable rather than changing entries_ step by step. The separate copy called before is then unnecessary, because entries_ itself still holds the old list when the comparison runs. A change of order alone still counts as a change. There is a small gain in safety too: if a caller passes a reference to one of the entries as name, that reference stays valid until after current_ has been assigned. I don't know that any caller does this, so I treat it as a side benefit and not as the purpose.

The cost stays about the same. remake() copies the list once, as it does now, and listToSave() also makes one copy, with at most one insertion at the front of a very short vector. The overview comment at the top should mention the shared helper, since it already describes how remake() and save() each handle the list.

Tests should pin down the two moments of trimming: a full list where the new name is already an entry, and a full list where it is not, so that the oldest entry falls off. A deleted former current file must not come back into the list. For saving, a full list plus an existing current file should write exactly itemsMax_ paths with the current file first, and a limit of 0 should still write the current file alone.

@@ -2,9 +2,9 @@
  * Keeps the recent-file list in memory and moves it to and from the history file. load() reads the
  * file with a size cap and parse() splits it into decoded paths, which load() then filters.
  * remake() reorders the list each time the current project file changes. save() gathers the list
- * with listToSave() and turns it into bytes with serialize(). It skips the write when those bytes
- * equal the ones read at load(). Only paths that survive a round trip through code page 932 are
- * ever written.
+ * with listToSave() and turns it into bytes with serialize(). Both remake() and listToSave() place
+ * the current file through withFileOnTop(). save() skips the write when its bytes equal the ones
+ * read at load(). Only paths that survive a round trip through code page 932 are ever written.
  */
 #include "core/project/FileHistory.h"
 
@@ -27,6 +27,17 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// `list` with `file` at its top, exactly once, when that file still exists; otherwise `list` as it
+// is. The result can be one longer than `list`: trimming it is left to the caller.
+std::vector<std::filesystem::path> withFileOnTop(std::vector<std::filesystem::path> list,
+                                                 const std::filesystem::path& file) {
+    if (fileExists(file)) {
+        std::erase(list, file);
+        list.insert(list.begin(), file);
+    }
+    return list;
 }
 
 // The path's bytes in code page 932, when they come back unchanged: the
@@ -69,34 +80,25 @@
 }
 
 bool FileHistory::remake(const std::filesystem::path& name) {
-    const std::vector<std::filesystem::path> before = entries_;
-    // The former current file goes to the top only if it still exists; erasing it first keeps it
-    // from appearing twice.
-    if (fileExists(current_)) {
-        std::erase(entries_, current_);
-        entries_.insert(entries_.begin(), current_);
-    }
+    std::vector<std::filesystem::path> list = withFileOnTop(entries_, current_);
     // Removing the new name keeps entries_ free of the current file. Example: entries [B, C] with
     // A current, then remake(C), gives [A, B] with C current.
-    if (!name.empty()) std::erase(entries_, name);
-    // The insert can push the list one past the cap; trimming drops the oldest entry.
-    if (entries_.size() > itemsMax_) entries_.resize(itemsMax_);
+    if (!name.empty()) std::erase(list, name);
+    // The former current file can push the list one past the cap; trimming drops the oldest entry.
+    if (list.size() > itemsMax_) list.resize(itemsMax_);
     current_ = name;
-    // The result is compared with a copy taken on entry, so a change of order alone also counts as
-    // a change.
-    return entries_ != before;
+    // The whole lists are compared, so a change of order alone also counts as a change.
+    const bool changed = list != entries_;
+    entries_ = std::move(list);
+    return changed;
 }
 
 std::vector<std::filesystem::path> FileHistory::listToSave() const {
-    std::vector<std::filesystem::path> list;
-    list.reserve(entries_.size() + 1);
-    // The current file takes the first place and counts against itemsMax_, so at most itemsMax_ -
-    // 1 entries follow it.
-    if (fileExists(current_)) list.push_back(current_);
-    for (const auto& entry : entries_) {
-        if (list.size() >= itemsMax_) break;
-        if (entry != current_) list.push_back(entry);
-    }
+    std::vector<std::filesystem::path> list = withFileOnTop(entries_, current_);
+    // The current file counts against itemsMax_, so the oldest entry gives way to it. It is saved
+    // even when itemsMax_ is 0.
+    const std::size_t most = std::max<std::size_t>(itemsMax_, 1);
+    if (list.size() > most) list.resize(most);
     return list;
 }
 
